When Apply in the project settings leaves the calculations locked, or closes the dialog without applying anything, nothing records why. Silent runs of the sample and experiment checks return only 0 or 1, and the experiment check drops every warning after the first. Please add debug-level log output that says which checks failed, including the ones not displayed. It should also show how each press of Apply ended, how the concentration question was answered, and which finished calculations Apply marks as not done. The dialogs, return values and project state must stay as they are.

The function apply_project has six ways to end, and from the outside several of them look alike. With no active project it hides the dialog and returns. With trun at 0 it also hides the dialog and returns, and a successful Apply closes the dialog too. A failing check, an unanswered concentration question and an incomplete species each return with the dialog still open. None of these paths writes anything to a log, so someone asking why the calculations are still locked has to reproduce the steps in a debugger.

The two check functions lose information as well. test_sample passes its warnings straight to report, which returns only whether the list is empty when show is 0. test_experiment goes further and cuts its list to one entry before reporting. That is sensible for the user, who gets one message at a time, but the remaining failures disappear without a trace.

I use g_debug, because the file already depends on GTK and therefore has GLib's logging available. The debug level is the right one here: a failing check is ordinary user input, not a program fault, and the checks can also be run silently, so anything louder would add noise. GLib hides debug messages by default, and setting G_MESSAGES_DEBUG=all prints them. A warning level would also risk aborting a run that treats GLib warnings as fatal.

The failures could be logged inside report, since both checks go through it. I decide against that because report receives the experiment list after it has been cut, and it does not know which project it is reporting on. Logging in test_sample and test_experiment, before the resize, keeps the complete list and the project index together. A small helper, log_failures, writes one line per warning with the project's id and name and the word sample or experiment.

For Apply itself I add log_apply, which prefixes every message with the project's id, its name and the current run, trun and prun values. Each of those three flags decides one of the branches, so having them on each line makes the sequence readable without repeating them in every message. The no-project exit cannot use this helper, because there is no record to read, so it calls g_debug directly. The failing-check exit also calls g_debug directly. By then a warning has been shown, and I prefer not to read the active project again after a dialog just to build a log line. The "checking the settings" line just before it already names the project.

Take an experiment whose wavelength and density both fail. Today experiment_warnings yields two entries, the list is resized to one, and with show 1 the user sees the first while the second vanishes. With show 0 the caller gets 0 and no text at all. With the new lines, both entries are logged before the resize. The displayed warning is still only the first, and the return value is still 0.

Take two species with concentrations 0.3 and 0.6, so that the sum is 0.9 and the question is asked. If the user closes it without answering, Apply returns and leaves no trace today. Afterwards the log has a line saying that the question about the sum 0.900000 was not answered and nothing was applied. For Yes, the line is written before normalise_concentrations runs, and the sum is stored in a local first, so the logged number is the one the question was about. This matters because a later incomplete species still stops Apply after the concentrations have been rescaled, and the log then shows both facts in order.

The loop that resets the flags clears calcok for all four calculations, which erases the information about which ones were done. I log each calculation whose calcok is still set just before it becomes 0, using its name from model::calculations. Some flags may already have been cleared when a property was edited, since set_calc_false exists for that purpose, so these lines cover what Apply itself resets and not every result that has become stale. The branch on p.run also gets a line for each side, which needs braces around both bodies.

Nothing in the control flow should move. The conditions, their order, the dialogs and the assignments to prun, dialok, calcok and trun stay put, and the question still receives the value of concentration_sum. The comment above test_experiment needs a few more words, because the failures beyond the first now do have a trace.

A test can install a GLib log handler and call test_experiment with show 0 on a project with two bad settings, expecting 0, no message through the seam, and two debug lines. A second test can answer the concentration question with Answer::none and check that trun is unchanged and that the unanswered line appears. A third can apply with calcok set for one calculation and expect exactly one line that names it.

@@ -24,6 +24,22 @@
     return pview(p).spec_combo ? gtk_combo_box_get_active(GTK_COMBO_BOX(pview(p).spec_combo)) : -1;
 }
 
+// Logs the failed checks of project `index` at the debug level (G_MESSAGES_DEBUG=all prints it):
+// silent callers, and the warnings left out of a report, have no other trace of them.
+void log_failures(int index, const char* part, const std::vector<std::string>& warnings) {
+    const project& p = ws.proj[index];
+    for (const std::string& w : warnings)
+        g_debug("Project %d \"%s\": %s check failed: %s", p.id.value, p.name.c_str(), part,
+                w.c_str());
+}
+
+// Logs a step or the end of Apply for project `p` at the debug level, with the flags that decide
+// its course.
+void log_apply(const project& p, const std::string& what) {
+    g_debug("Project %d \"%s\": Apply (run %d, trun %d, prun %d): %s", p.id.value, p.name.c_str(),
+            p.run, p.trun, p.prun, what.c_str());
+}
+
 // Shows the warnings, turning the notebook to `page`; 1 when there are none.
 int report(const std::vector<std::string>& warnings, int show, GtkWidget* notebook, int page) {
     // With `show` 0 nothing is displayed and only the result is given, so a caller can test
@@ -40,41 +56,58 @@
 
 // Every species that fails has its warning.
 int test_sample(int index, int show, GtkWidget* notebook) {
-    return report(model::sample_warnings(ws.proj[index]), show, notebook, 0);
+    const std::vector<std::string> warnings = model::sample_warnings(ws.proj[index]);
+    log_failures(index, "sample", warnings);
+    return report(warnings, show, notebook, 0);
 }
 
-// The first failing experiment setting has its warning.
+// The first failing experiment setting has its warning; the others are only logged.
 int test_experiment(int index, int show, GtkWidget* notebook) {
     std::vector<std::string> warnings = model::experiment_warnings(ws.proj[index]);
+    log_failures(index, "experiment", warnings);
     if (warnings.size() > 1) warnings.resize(1);
     return report(warnings, show, notebook, 1);
 }
 
 void apply_project(GtkWidget*, gpointer) {
     if (!has_active_project()) {
+        g_debug("Apply: no active project, nothing applied");
         hide_ProjectSettings();
         return;
     }
     GtkWidget* notebook = widget("ProjectSettingsTabs");
+    log_apply(active(), "checking the settings");
     // A failing check leaves the dialog open on the page of its warning; the experiment checks run
     // only once the sample checks pass.
-    if (!test_sample(ws.activep, 1, notebook) || !test_experiment(ws.activep, 1, notebook)) return;
+    if (!test_sample(ws.activep, 1, notebook) || !test_experiment(ws.activep, 1, notebook)) {
+        g_debug("Apply: stopped by a failed check, nothing applied");
+        return;
+    }
     project& p = active();
     // trun 0 means nothing has changed since the last Apply, so the dialog just closes.
     if (p.trun == 0) {
+        log_apply(p, "nothing changed since the last Apply");
         hide_ProjectSettings();
         return;
     }
     if (model::concentrations_off(p)) {
+        // Taken before the question: a Yes changes it.
+        const double sum = model::concentration_sum(p);
+        const std::string sum_text = std::to_string(sum);
         // Yes rescales the concentrations and redisplays the selected species so its entries show
         // the new values; No keeps them as typed.
-        switch (seam().ask("Concentrations", model::concentration_question(model::concentration_sum(p)))) {
+        switch (seam().ask("Concentrations", model::concentration_question(sum))) {
         case Answer::yes:
+            log_apply(p, "concentrations divided by their sum " + sum_text);
             model::normalise_concentrations(p);
             update_sp(selected_species_index());
             break;
-        case Answer::no: break;
-        case Answer::none: return;  // not answered: nothing applied
+        case Answer::no:
+            log_apply(p, "concentrations kept with the sum " + sum_text);
+            break;
+        case Answer::none:  // not answered: nothing applied
+            log_apply(p, "question about the sum " + sum_text + " not answered, nothing applied");
+            return;
         }
     }
     const std::string incomplete =
@@ -83,23 +116,30 @@
     // incomplete.
     p.prun = incomplete.empty();
     if (!p.prun) {
+        log_apply(p, "stopped by an incomplete species: " + incomplete);
         show_warning(incomplete);
         gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 0);
         return;
     }
     // The first run creates the curve slots; later runs hide the curves of all four calculations,
     // which the new settings make stale.
-    if (p.run == 0)
+    if (p.run == 0) {
+        log_apply(p, "first run, creating the curve slots");
         initcwidgets();
-    else
+    } else {
+        log_apply(p, "hiding the curves of the earlier settings");
         for (int c = 0; c < 4; ++c) hide_curves(ws.activep, c);
+    }
     // Each calculation becomes available (dialok 1) and not done (calcok 0); turnchecks and
     // turnactions then set the check buttons and actions from these flags, so they must come after
     // this loop.
     for (int c = 0; c < 4; ++c) {
+        if (p.calcok[c])
+            log_apply(p, std::string("no longer done: ") + model::calculations[c].name);
         p.dialok[c] = 1;
         p.calcok[c] = 0;
     }
+    log_apply(p, "settings applied, the calculations are available");
     turnchecks();
     turnactions();
     p.trun = 0;
